A teacher password record can have cost numbers in a form that crypto_pwhash_str never writes, such as a plus sign, a blank or a leading zero before the digits. Such a record still passes the form check and is reported as in force, although libsodium probably cannot verify any password against it. The teacher then looks for a mistyped password when the file is at fault. Such records should read as damaged. Records written by SetTeacherPassword must stay valid, and a build whose own cost settings exceed the accepted ceilings should fail to compile.

The form check in LooksLikeOurHash decides whether a record counts as sound. At present it does so in two stages. It first cuts the text at every '$' into a vector of std::string_view, and then it compares the pieces by index. The fourth piece, which holds the costs, goes to CostWithinCeiling, where std::sscanf reads three numbers with %llu. Everything around those numbers is compared strictly, but the numbers themselves are read by a function that is lenient by design.

The cause is %llu. This conversion skips leading white space, accepts a sign and does not mind leading zeros. The %n at the end of the format does not help, because it only proves that the whole field was consumed, not that it was written in the expected way. A field can therefore be consumed completely and still differ from anything that crypto_pwhash_str produces.

Take the field "m=+65536,t=2,p=1". It is 16 characters long, sscanf returns 3 and sets used to 16, and memory, ops and lanes become 65536, 2 and 1. All of these lie within the limits, so CostWithinCeiling returns true. "m=065536,t=2,p=1" goes the same way. In both cases the record counts as in force if its other fields are sound.

The header describes the damaged state as a record that was read but is not a hash string this program can check. As far as I know, libsodium's own decoder takes only plain decimal digits without a leading zero, so crypto_pwhash_str_verify probably refuses both examples for every password. That still has to be confirmed against the libsodium version in use. If it holds, the state is simply wrong: the program claims a usable record, and the teacher sees each attempt fail as if the password were mistyped.

I could keep sscanf and check beforehand that each number starts with a digit other than zero. That would mean finding the numbers by hand and then having sscanf find them again, so the form would be described twice. I prefer to read the string once from front to back, with one small class, TRecordCursor, that takes one element at a time off the front. The whole form then stands in a single expression in LooksLikeOurHash, in the same order as the example string in the comment above it.

For the numbers, std::from_chars fits well. With an unsigned type it accepts neither white space nor a sign, it does not depend on the locale, and it reports a value that does not fit instead of storing one. It does accept leading zeros, so Number has to refuse these itself: when the first character is '0' and more than one digit was consumed, it returns false. A single "0" still parses, but it falls below the minimum of 8 for memory or 1 for ops, and it is not the 1 that lanes requires, so such a record stays refused. Reading *begin in that test is sound because a successful from_chars has consumed at least one digit.

With the new reading, "m=+65536,t=2,p=1" stops at the plus sign. from_chars returns an error, Number returns false and the record is damaged. For "m=065536,t=2,p=1", from_chars consumes six digits, but the first is '0', so the result is the same. "m=65536,t=2,p=1" gives 65536, 2 and 1 as before and passes WithinCeiling, since 65536 lies between 8 and 262144, 2 lies between 1 and 4, and lanes is 1.

The other rules must not shift. The old code demanded exactly six fields, the first of them empty. The cursor demands the same by starting with the literal "$argon2id$v=19$m=" and by requiring AtEnd after the digest. A '$' after the digest gave a seventh field before; now it remains in rest_, and AtEnd is false. Base64 takes the characters up to the next '$' or the end, so DecodesTo receives the same salt and digest pieces as it does today. The length limit, the search for an embedded NUL and the call to SodiumReady stay in front of the parsing, untouched.

Very large numbers deserve a thought too. A memory cost of thirty digits does not fit into unsigned long long. The C standard does not define what sscanf stores in that case, although common libraries store the largest value, which the ceiling then refuses. from_chars reports the overflow as an error, so Number refuses the record without relying on that. The outcome is damaged either way, but it now follows from the language's rules.

The ceilings carry a second expectation that exists only as a comment: they must admit the limits that SetTeacherPassword uses, or its own records would read as damaged. The compiler can check this, because the libsodium limits are constants. I name them kNewOpsLimit and kNewMemoryLimit, compare them with the ceilings in a static_assert and pass the same two names to crypto_pwhash_str. The check and the write then cannot drift apart. The memory limit is in bytes while the record counts KiB, so the comparison divides by 1024. The values handed to libsodium remain the interactive ones, so new records cost what they cost today.

For callers, the one visible difference is the state of a record with oddly written costs: State() gives Damaged, and HasRecord() becomes false. The password dialog only asks CheckTeacherPassword for a yes or no, and a refused record accepts nothing, so the dialog needs no change. The startup code probably already has a message for a damaged record, since that state exists for other faults, but I would look at it once to make sure that the text fits this case.

A test should take a record written by SetTeacherPassword, rewrite only its cost field and read it again. A plus sign, a blank and a leading zero should each give Damaged, ideally in the ops and lanes numbers as well as in the memory number. The untouched record must still be InForce and accept its password. A record with an extra '$' at the end, one with a memory cost of 262145 and one with an ops cost of 5 should be damaged too, because they pin the rules that this rewrite has to preserve.

@@ -2,14 +2,15 @@
  * Reads, checks and replaces the teacher password record. Read turns the file into a state and
  * keeps the hash string only when its form and costs pass the checks here; CheckTeacherPassword
  * then decides from that state and string. SetTeacherPassword writes a new record but leaves
- * objects already read as they were.
+ * objects already read as they were. The form asked for is the one crypto_pwhash_str writes: plain
+ * decimal costs, base64 without padding, and nothing after the digest.
  */
 #include "shell/teacher_password.h"
 
 #include <sodium.h>
 
-#include <cstdio>
-#include <vector>
+#include <charconv>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -20,6 +21,10 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// What the two base64 fields of a hash string decode to.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kDigestBytes = 32;
 
 // Whether `text` is standard base64 without padding of exactly `bytes` bytes.
 bool DecodesTo(std::string_view text, std::size_t bytes) {
@@ -37,22 +42,60 @@
 // The dearest check a record may ask for: a record edited to ask for
 // gigabytes or minutes per check would stall the start-up.
 constexpr unsigned long long kMaxOpsLimit = 4;
-// In KiB, as in the hash string: 262144, or 256 MiB. Both ceilings must admit the interactive
-// limits SetTeacherPassword uses, or its own records would read as damaged.
+// In KiB, as in the hash string: 262144, or 256 MiB.
 constexpr unsigned long long kMaxMemoryKiB = 256 * 1024;
 
-// "m=65536,t=2,p=1": the cost fields of a hash string, within the ceiling.
-bool CostWithinCeiling(std::string_view field) {
-  unsigned long long memory = 0, ops = 0, lanes = 0;
-  int used = 0;
-  const std::string text(field);
-  // %n is not counted in the 3 results; it gives the characters consumed. For "m=65536,t=2,p=1x"
-  // it is 15 against a size of 16, so the trailing character is refused.
-  if (std::sscanf(text.c_str(), "m=%llu,t=%llu,p=%llu%n", &memory, &ops, &lanes, &used) != 3 ||
-      static_cast<std::size_t>(used) != text.size())
-    return false;
-  return memory >= 8 && memory <= kMaxMemoryKiB && ops >= 1 && ops <= kMaxOpsLimit && lanes == 1;
-}
+// The limits SetTeacherPassword uses, the memory in bytes. Both must stay within the ceilings, or
+// its own records would read as damaged.
+constexpr unsigned long long kNewOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kNewMemoryLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+static_assert(kNewOpsLimit <= kMaxOpsLimit && kNewMemoryLimit / 1024 <= kMaxMemoryKiB);
+
+// "m=65536,t=2,p=1": the cost fields of a hash string.
+struct TCosts {
+  unsigned long long memoryKiB = 0, ops = 0, lanes = 0;
+
+  bool WithinCeiling() const {
+    return memoryKiB >= 8 && memoryKiB <= kMaxMemoryKiB && ops >= 1 && ops <= kMaxOpsLimit && lanes == 1;
+  }
+};
+
+// Reads a hash string from front to back. Each step takes one element off the front, or returns
+// false and takes nothing when the element has another form.
+class TRecordCursor {
+ public:
+  explicit TRecordCursor(std::string_view text) : rest_(text) {}
+
+  // Exactly `literal`.
+  bool Skip(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // A number as crypto_pwhash_str writes it. from_chars accepts no blank and, for an unsigned
+  // type, no sign; leading zeros it would accept, so they are refused here.
+  bool Number(unsigned long long& value) {
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc{} || (*begin == '0' && end - begin > 1)) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  }
+
+  // The characters up to the next '$' or the end, as base64 of `bytes` bytes.
+  bool Base64(std::size_t bytes) {
+    const std::string_view field = rest_.substr(0, rest_.find('$'));
+    if (!DecodesTo(field, bytes)) return false;
+    rest_.remove_prefix(field.size());
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // A record is one libsodium Argon2id hash string, whole, and nothing else,
 // with cost limits within the ceiling.
@@ -61,17 +104,14 @@
   // NUL would hide the bytes after it from the verification, which takes a C string.
   if (text.size() >= crypto_pwhash_STRBYTES || text.find('\0') != std::string::npos || !SodiumReady()) return false;
   // "$argon2id$v=19$m=...,t=...,p=...$salt$digest"
-  std::vector<std::string_view> fields;
-  // The leading '$' yields an empty first field, hence six fields in a sound record. For the last
-  // one `end` is npos, and substr cuts the huge count to what is left.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('$', start);
-    fields.emplace_back(std::string_view(text).substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return fields.size() == 6 && fields[0].empty() && fields[1] == "argon2id" && fields[2] == "v=19" &&
-         CostWithinCeiling(fields[3]) && DecodesTo(fields[4], 16) && DecodesTo(fields[5], 32);
+  TRecordCursor cursor(text);
+  TCosts costs;
+  return cursor.Skip("$argon2id$v=19$m=") && cursor.Number(costs.memoryKiB) &&
+         cursor.Skip(",t=") && cursor.Number(costs.ops) &&
+         cursor.Skip(",p=") && cursor.Number(costs.lanes) &&
+         cursor.Skip("$") && cursor.Base64(kSaltBytes) &&
+         cursor.Skip("$") && cursor.Base64(kDigestBytes) &&
+         cursor.AtEnd() && costs.WithinCeiling();
 }
 
 }  // namespace
@@ -112,8 +152,7 @@
   char hash[crypto_pwhash_STRBYTES];
   // Fails, for instance, when the memory for the hash cannot be had; the file has not been touched
   // by then.
-  if (crypto_pwhash_str(hash, text.data(), text.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  if (crypto_pwhash_str(hash, text.data(), text.size(), kNewOpsLimit, kNewMemoryLimit) != 0)
     return false;
   std::string record(hash);
   record += '\n';
